The store load fuzzer sends only the encrypted pass through the store's getters, so entries from unencrypted files are never converted there. It also checks only that a text exists, not that it is the loaded one. Nothing exercises what follows a load in play: entries being set, removed and added, and the store being saved, possibly after a damaged file. A fault there could lose a player's progress unnoticed. In both formats, the fuzzer should compare loaded texts, then edit and save the store and confirm that the next start finds the edits, with other entries as loaded.

The comment at the top of the fuzzer promises that every loaded entry converts through the store's getters or fails with a StorageError. The loop in LLVMFuzzerTestOneInput keeps that promise for one format only, because ReadThroughTheStore runs under if (isEncrypt). When isEncrypt is false, the loaded entries go through ExpectRoundTrip and then the pass ends. That is an unfortunate pass to leave out, because without encryption arbitrary bytes probably have a better chance of becoming odd keys and texts.

The second weakness is the text check. For a key other than "uuid", the present condition only asks whether SaveStore::GetString returns a value at all. If the file holds "7" under "coins" and the store returned "9", the optional would still be engaged and the fuzzer would carry on. The loaded StoreData holds the right text, so I can compare against it. An empty optional also compares unequal to a string, so the existing check is kept inside the stronger one.

The larger gap is what happens after a load. The game does not just read its store: it sets entries, removes some, adds new ones and saves. SaveStore documents that a damaged file leaves the store running with the entries read before the damage, so a save after damage is a normal path. The fuzzer is well placed to produce such starting states, yet its read-through stops at the getters.

I do the edits through the static SaveStore functions, not on a StoreData object directly. Editing the StoreData would exercise its containers, but it would bypass the store's own file path and the load on first use. Those are the parts a real run depends on. The StoreData loaded by the fuzzer then serves as the reference for what the store should contain before the edits.

Each entry gets one of five treatments: it is kept, set to an integer, set to a float, set to a text, or deleted. I pick it from the entry's position plus its key length, modulo five. Position alone would give the first entry the same treatment for every input, so a file with a single entry would only ever see one kind of edit. With the key length included, the input itself decides, and the choice stays reproducible for a given file.

The key "uuid" is always kept. SaveStore mirrors it into the engine's preferences on SetString and removes it from them on DeleteKey, so editing it would carry state from one input to the next and make a finding depend on earlier inputs. The existing text check already leaves that key out. Its entry in the saved file is still compared with the loaded one.

One more entry is always added, which means the store is changed and the save has something to write even when nothing was loaded. Its key starts as "added" and grows by a "+" for as long as the loaded entries contain it. The loop ends because the file holds a finite number of keys, and the result can neither collide with a loaded entry nor be "uuid".

After the save I check two things. First I load the file with a separate StoreData and compare its key list with the expected one in order, since SaveStoreData replaces in place, appends new entries and keeps insertion order. TrailingBytes must be 0, because that is documented for a file the store writes itself, even if the input had extra bytes at its end. Then I restart the store and read the edited values through its getters, which is what the next start of the game does. The values I set are -40, 0.25f and "edited"; 0.25 is exact in binary and short in decimal, so writing it as text should not lose anything.

Take an unencrypted file with "coins" as "7" and "level" as "3". Today it is saved, loaded back and compared, and SaveStore is never used in that pass. With the new behaviour, "coins" has position 0 and length 5, which gives 0, so it is kept. "level" has position 1 and length 5, which gives 1, so it is set to -40. The saved keys must be "coins", "level" and "added", "coins" must still be "7", and GetInt must return -40 for both "level" and "added". A file with the single key "gold" gives 4, so that entry is deleted, and the saved file must hold "added" alone.

Saving through the store has a consequence for the loop. At present the input is written once, before both passes, which is enough because the read-through only calls getters. Once the encrypted pass saves, the store's file holds the edited store and no longer the input, so the unencrypted pass would start from the wrong bytes. The input therefore has to be written at the start of each pass.

The format also has to reach the store, and SaveStore::IsEncrypt is the public switch for it. I set it after ResetForTests, because a reset that forgets everything may put the default back, and the store only loads its file on first use. Whether the reset touches the flag still has to be checked, but this order is right in either case. Both places that need a fresh store share one small function, so the order is written down once.

The cost is one extra save and two extra loads per pass, plus the getters in the unencrypted pass. The saves go to the fuzzer's work folder, so I accept that. Failures use Fault with a distinct text for each kind, so that a crash says whether an edit was lost, a removed key returned or an entry left alone changed. A StorageError from the save or from reading an edited number is deliberately left uncaught, because after a valid edit it is a finding in itself.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the store's file, read with and without encryption. Loading must end in
 // success or a StorageError, never anything else; whatever was loaded (all of it, or the entries
-// before the damage) must save and load back unchanged; and every loaded entry must convert
-// through the store's getters or fail with a StorageError.
+// before the damage) must save and load back unchanged; every loaded entry must convert through
+// the store's getters or fail with a StorageError; and once entries are edited through the store
+// and saved, the next start must find the edits, with every other entry as it was loaded.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/FuzzKeys.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,12 @@
 
 using Talvo::Engine::StorageError;
 using StoreData = SaveStore::SaveStoreData;
+
+// What is done to a loaded entry, and the values the edits set.
+enum class Edit { Keep, SetInt, SetFloat, SetString, Delete };
+constexpr std::int32_t EditedInt = -40;
+constexpr float EditedFloat = 0.25f;
+constexpr const char* EditedText = "edited";
 
 std::string& Folder() {
     static std::string folder;
@@ -53,9 +61,15 @@
             if (loaded.Keys()[i] == loaded.Keys()[j]) Fault("a key loaded twice");
 }
 
+// Starts the store as a new run of the game would, with its file in the given format.
+void RestartTheStore(bool isEncrypt) {
+    SaveStore::ResetForTests();
+    SaveStore::IsEncrypt = isEncrypt;  // after the reset, before the first use loads the file
+}
+
 // Everything from a file is a text; the getters turn it into numbers or fail cleanly.
-void ReadThroughTheStore(const StoreData& loaded) {
-    SaveStore::ResetForTests();
+void ReadThroughTheStore(const StoreData& loaded, bool isEncrypt) {
+    RestartTheStore(isEncrypt);
     for (const std::string& key : loaded.Keys()) {
         if (!SaveStore::HasKey(key)) Fault("a loaded key is missing from the store");
         try {
@@ -66,7 +80,49 @@
             SaveStore::GetFloat(key);
         } catch (const StorageError&) {
         }
-        if (key != "uuid" && !SaveStore::GetString(key)) Fault("a loaded key has no text");
+        if (key != "uuid" && SaveStore::GetString(key) != std::get<std::string>(*loaded.Get(key)))
+            Fault("a loaded key does not give its text");
+    }
+}
+
+// The key length takes part so that a file with one entry can meet every edit. "uuid" is kept: it
+// also lives in the preferences, which would carry an edit over to the next input.
+Edit EditFor(const std::string& key, std::size_t position) {
+    return key == "uuid" ? Edit::Keep : static_cast<Edit>((position + key.size()) % 5);
+}
+
+// Goes on with the store as ReadThroughTheStore left it: edits the entries, adds one and saves.
+void EditThroughTheStore(const StoreData& loaded, bool isEncrypt) {
+    std::string added = "added";
+    while (loaded.Contains(added)) added += '+';
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < loaded.Keys().size(); ++i) {
+        const std::string& key = loaded.Keys()[i];
+        const Edit edit = EditFor(key, i);
+        if (edit == Edit::SetInt) SaveStore::SetInt(key, EditedInt);
+        if (edit == Edit::SetFloat) SaveStore::SetFloat(key, EditedFloat);
+        if (edit == Edit::SetString) SaveStore::SetString(key, EditedText);
+        if (edit == Edit::Delete) SaveStore::DeleteKey(key);
+        if (edit != Edit::Delete) keys.push_back(key);
+    }
+    SaveStore::SetInt(added, EditedInt);
+    keys.push_back(added);
+    SaveStore::Save();
+
+    StoreData saved;
+    if (!saved.Load(StorePath(), isEncrypt)) Fault("an edited store cannot be opened");
+    if (saved.Keys() != keys) Fault("an edited store was saved with other keys");
+    if (saved.TrailingBytes() != 0) Fault("an edited store was saved with bytes after its entries");
+    RestartTheStore(isEncrypt);
+    if (SaveStore::GetInt(added) != EditedInt) Fault("an added entry was lost");
+    for (std::size_t i = 0; i < loaded.Keys().size(); ++i) {
+        const std::string& key = loaded.Keys()[i];
+        const Edit edit = EditFor(key, i);
+        if (edit == Edit::Keep && *saved.Get(key) != loaded.Values()[i]) Fault("a kept entry changed");
+        if (edit == Edit::SetInt && SaveStore::GetInt(key) != EditedInt) Fault("a set integer was lost");
+        if (edit == Edit::SetFloat && SaveStore::GetFloat(key) != EditedFloat) Fault("a set float was lost");
+        if (edit == Edit::SetString && SaveStore::GetString(key) != EditedText) Fault("a set text was lost");
+        if (edit == Edit::Delete && SaveStore::HasKey(key)) Fault("a removed key came back");
     }
 }
 
@@ -93,8 +149,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteFile(StorePath(), data, size);
     for (const bool isEncrypt : {true, false}) {
+        // Written for each format: saving the edited store replaces the file.
+        WriteFile(StorePath(), data, size);
         StoreData loaded;
         try {
             if (!loaded.Load(StorePath(), isEncrypt)) Fault("an existing file cannot be opened");
@@ -102,7 +159,8 @@
             // A damaged file: what was read before the damage must still be whole.
         }
         ExpectRoundTrip(loaded, isEncrypt);
-        if (isEncrypt) ReadThroughTheStore(loaded);
+        ReadThroughTheStore(loaded, isEncrypt);
+        EditThroughTheStore(loaded, isEncrypt);
     }
     return 0;
 }
